Captured-body statements and macro-building statements each repeat a sequence that must be done in full. Set and filter blocks both capture the body, restore the current line and apply the filter. Macro definitions and call blocks both register the frame for cleanup and close over it. State each rule once, so the pairs cannot drift apart, with rendered output and reported error lines unchanged.

SetBlockStmt::render and FilterBlockStmt::render do the same work up to their last step. Both capture the body into a string Value, call r.at(line), and apply the filter. The set block then assigns the result, and the filter block writes it. Only the set block explains why the line is reset, so r.at(line) in the filter block looks like something a tidy-up could drop, and errors in the filter could then name a line inside the body.

MacroStmt::render and CallBlockStmt::render share a second rule: a frame that becomes a Macro's closure has to be passed to keepForCleanup, because the frame may hold the macro in turn. The macro statement has the two calls next to each other with the reason. The call block registers the frame at the top, without a comment, and builds the Macro several lines later. Nothing ties the two calls together, and leaving out the registration would not change the output, only risk a leak.

I give each rule one small function in the anonymous namespace. captureFiltered takes the filter as a pointer, because a set block may have none while a filter block dereferences its own. makeMacro registers the current frame and returns the macro as a Value. I considered one function for all four statements, but capturing text and closing over a frame have nothing in common. Putting the registration in the Macro constructor would be stricter, but the constructor takes no Renderer, and changing it reaches beyond these statements. The r.at(line) in the call block stays where it is, since it follows the evaluation of the arguments and not a captured body.

One order does change. The call block now registers the frame after evaluating the callee and the arguments, instead of before. If either evaluation throws, the frame is not registered by this statement, but this statement has not built a closure over it either. Any macro that an earlier macro statement put in that frame has already registered it through the same function. When evaluation succeeds, registration still comes before the Macro is constructed and before r.call runs, so a caller stored somewhere by the called macro is covered as before.

Take a set block with body "hi" and an upper-casing filter: today the text "hi" is captured, the line is reset, and "HI" is assigned; captureFiltered returns the same "HI" for the assignment. Without a filter, both forms assign "hi". A filter block over the same body writes "HI" either way. Tests should pin down those three results, and also a multi-line body followed by a failing filter, where the error has to name the statement's own line for both block kinds. For macros, a call block whose macro prints caller() should still read the variables visible where the block stands.

@@ -8,6 +8,23 @@
 
 namespace tovrin::lm::jinja {
 namespace {
+
+// Renders `body` into a string and passes it through `filter`, which may be null. Rendering the
+// body may have moved the current line; this sets it back to `line`, so errors in the filter or in
+// the use of the result name the statement the body belongs to.
+Value captureFiltered(Renderer& r, const Body& body, const FilterExpr* filter, int line) {
+  Value text = Value::string(r.capture(body));
+  r.at(line);
+  return filter ? filter->apply(r, std::move(text)) : std::move(text);
+}
+
+// Makes a macro whose closure is the current frame. The frame may come to hold the macro in turn,
+// and that cycle would keep both alive, so the frame is registered to be cleared when rendering
+// ends.
+Value makeMacro(Renderer& r, const MacroDef& def) {
+  r.keepForCleanup(r.frame());
+  return Value::object(std::make_shared<Macro>(def, r.frame()));
+}
 
 // Runs the loop over `iterable` with `outer` as the enclosing scope; a
 // recursive loop comes back here, one level deeper, through loop(...).
@@ -98,39 +115,29 @@
 }
 
 Flow SetBlockStmt::render(Renderer& r) const {
-  Value text = Value::string(r.capture(body));
-  // Rendering the body may have moved the current line; this sets it back so errors in the filter
-  // or the assignment name this statement.
-  r.at(line);
-  r.assign(target, filter ? filter->apply(r, std::move(text)) : std::move(text));
+  r.assign(target, captureFiltered(r, body, filter.get(), line));
   return Flow::Normal;
 }
 
 Flow MacroStmt::render(Renderer& r) const {
-  // The frame stores the macro and the macro holds the frame as its closure. That cycle would keep
-  // both alive, so the frame is registered to be cleared when rendering ends.
-  r.keepForCleanup(r.frame());
-  r.frame()->set(def.name, Value::object(std::make_shared<Macro>(def, r.frame())));
+  r.frame()->set(def.name, makeMacro(r, def));
   return Flow::Normal;
 }
 
 Flow CallBlockStmt::render(Renderer& r) const {
-  r.keepForCleanup(r.frame());
   const Value callee = r.eval(*call->callee);
   CallArgs args = call->args.eval(r);
   // The block's body becomes a macro passed as the keyword `caller`. Its closure is the current
   // frame, so the body reads the variables visible where the block stands, not those of the called
   // macro.
-  args.named.emplace_back("caller", Value::object(std::make_shared<Macro>(caller, r.frame())));
+  args.named.emplace_back("caller", makeMacro(r, caller));
   r.at(line);
   r.write(r.call(callee, std::move(args)).str());
   return Flow::Normal;
 }
 
 Flow FilterBlockStmt::render(Renderer& r) const {
-  Value text = Value::string(r.capture(body));
-  r.at(line);
-  r.write(filter->apply(r, std::move(text)).str());
+  r.write(captureFiltered(r, body, filter.get(), line).str());
   return Flow::Normal;
 }
 
